The spellings of parity and stop bits are kept twice in the serial settings code: once in the comparisons that read a configuration, and again in LineText's own tables, which silently depend on the numeric order of the enums. The numeric settings have a similar problem: each one repeats its range check by hand and passes through a shared scratch variable. Reading and writing should share one list of spellings, and a numeric setting's limits should be checked as part of reading it. Accepted values, defaults, messages and the summary line must stay as they are.

Two kinds of repetition make this parser harder to change than it should be. The first is the mapping between text and enum for parity and stop bits, which exists in both directions in separate code. The second is the handling of numbers, where every setting repeats the same steps of lookup, comparison and copy.

For parity, ParseParity is a chain of five branches that assigns Parity::None, Even, Odd, Mark or Space from a letter or a word. LineText holds its own kParity array with the letters again, in the order N, O, E, M, S, because it indexes the array with static_cast<int>(parity). The parser lists Even before Odd and the array lists them the other way round. Both are correct, but a reader has to check the enum's numbers to be sure.

Stop bits follow the same pattern. ParseStopBits compares against "1", "1.5" and "2", and kStop repeats those three texts in enum order. The comment above the arrays warns that the order must follow the enums, and nothing enforces it. If someone reordered a row by mistake, the parser would still accept the configuration and LineText would describe a different line from the one that was configured.

The numeric side has a different weakness. NumberSetting reports only whether the entry could be read, so each caller adds its own bounds, such as n < 50 || n > 4000000 for BaudRate. The value then sits in the shared n until a separate assignment copies it into the structure. The comment on n says that the copy must happen before the next lookup overwrites it. That ordering rule exists only because the variable is shared.

For the texts I want one row per accepted spelling, holding the text and its enum value. Reading scans the rows for a matching text, and writing scans them for a matching value. Parity needs two rows per value, because both the letter and the word are accepted. Writing takes the first match, so the letter has to come before the word, and the comment on kParities has to say so.

An alternative is to keep one table in enum order and go on indexing it from LineText. That would remove the duplicated texts but keep the hidden dependency on the enum's numbers, and the words would need a second column that stop bits have no use for. A search over at most ten rows costs nothing that matters for a summary line, and it makes the order of the values irrelevant.

Because the two enums need the same two searches, I make the row type and both functions templates. Otherwise the refactor would replace two duplicated chains with four nearly identical loops. The array size is deduced from the argument, so no separate count has to be kept in step with the rows. Using std::size_t for that parameter is the reason to include <cstddef>.

Case handling needs care. Today ParseParity upper-cases its argument, while ParseStopBits compares exact text. The shared ParseChoice therefore compares exactly, and the parity call applies Upper before the lookup. With Parity set to "even", the present code turns it into "EVEN" and assigns Parity::Even. The new code looks up the same "EVEN", finds its row and assigns the same value. LineText then writes "E": today that is element 2 of kParity, and afterwards it is the first row whose value is Parity::Even.

For numbers, NumberSetting takes the lowest and highest accepted value and does the comparison itself. Precedence stays the same: a number entry wins, then a text entry, and the fallback applies only when neither exists. A text that Decimal refuses still fails, whatever the limits are. The fallback goes through the range check too, as it does today, and every fallback used here lies inside its own limits.

I also want the function to write straight into the destination field, which means a template on the field's type. The fields have different types: baudRate and labelTimeout are 32-bit unsigned, dataBits is 8-bit, aimIds is a bool and powerReporting is a long. The range check runs on the 32-bit number before the conversion. That order matters, because a DataBits of 264 would become 8 if it were narrowed to 8 bits first.

Writing directly into the fields brings one hazard. If the function stored the number before checking it, a failed parse would leave a bad number in the structure, which the present code never does. So the function works on a local and assigns value only after the check passes. Take BaudRate given as the number 49. Today NumberSetting returns true with n at 49, the comparison n < 50 catches it and s.baudRate is not assigned. Afterwards NumberSetting itself returns false, s.baudRate is again not assigned, and the message is the same.

The bounds have to be carried over exactly: 50 to 4000000 for BaudRate, 5 to 8 for DataBits, 0 to 1 for AimIds, 10 to 60000 for LabelTimeout, and 0 to opos::PR_ADVANCED for PowerReporting. All of them are inclusive today, so the helper refuses a number only when it is below low or above high. AimIds is stored with a conversion to bool, which gives the same result as n != 0. The sequence of the checks does not move, so a configuration with several mistakes still reports the same one first.

The search for an output text needs an answer when no row matches. A value outside the enum makes LineText index past the end of its array today, which is undefined behaviour. I return "?" in that case. The parser can only assign values that appear in the rows, so no parsed configuration reaches it. The scanner service uses LineText as its physical device name, so the text for valid settings must stay identical.

The existing native test already expects "COM7 115200 7E2", which exercises both tables when writing. Beyond that, a test should pin down the letter and the word of each parity in mixed case, with LineText giving the letter for both. It should also check both limits of every numeric setting and the first value outside them, given once as a number and once as text. A last case worth having is that a refused DataBits leaves dataBits at its default of 8.

@@ -10,6 +10,7 @@
 #include "control/core/opos.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon::control {
 namespace {
@@ -35,21 +36,24 @@
   return true;
 }
 
-// A setting given as REG_DWORD or as a decimal REG_SZ; false when malformed.
-bool NumberSetting(const ServiceConfig &config, const wchar_t *name, std::uint32_t fallback, std::uint32_t &value) {
+// A setting given as REG_DWORD or as a decimal REG_SZ; false when malformed or outside `low` to
+// `high`. `value` is written on success only.
+template <typename T>
+bool NumberSetting(const ServiceConfig &config, const wchar_t *name, std::uint32_t fallback, std::uint32_t low,
+                   std::uint32_t high, T &value) {
   // A number entry wins over a text entry of the same name. The fallback applies only when neither
   // exists, so a missing setting is never an error but a text that is not pure digits is.
+  std::uint32_t number = fallback;
   const auto n = config.numbers.find(name);
-  if (n != config.numbers.end()) {
-    value = n->second;
-    return true;
-  }
   const auto t = config.texts.find(name);
-  if (t == config.texts.end()) {
-    value = fallback;
-    return true;
-  }
-  return Decimal(t->second, value);
+  if (n != config.numbers.end())
+    number = n->second;
+  else if (t != config.texts.end() && !Decimal(t->second, number))
+    return false;
+  // The range is checked before the conversion, which may narrow the number.
+  if (number < low || number > high) return false;
+  value = static_cast<T>(number);
+  return true;
 }
 
 // The text of a setting, a number given as REG_DWORD written out.
@@ -69,49 +73,55 @@
   return port[3] != L'0' && Decimal(port.substr(3), number) && number <= 255;
 }
 
-bool ParseParity(const std::wstring &text, Parity &parity) {
-  // Matching is case-insensitive and takes either the letter or the word, so "even" and "E" both
-  // give Even.
-  const std::wstring p = Upper(text);
-  if (p == L"N" || p == L"NONE")
-    parity = Parity::None;
-  else if (p == L"E" || p == L"EVEN")
-    parity = Parity::Even;
-  else if (p == L"O" || p == L"ODD")
-    parity = Parity::Odd;
-  else if (p == L"M" || p == L"MARK")
-    parity = Parity::Mark;
-  else if (p == L"S" || p == L"SPACE")
-    parity = Parity::Space;
-  else
-    return false;
-  return true;
+// A text that a setting accepts and the value it stands for.
+template <typename T> struct Choice {
+  const wchar_t *text;
+  T value;
+};
+
+// Either the letter or the word is accepted. The letter comes first because LineText writes the
+// first text of a value.
+constexpr Choice<Parity> kParities[] = {
+    {L"N", Parity::None},  {L"NONE", Parity::None},
+    {L"E", Parity::Even},  {L"EVEN", Parity::Even},
+    {L"O", Parity::Odd},   {L"ODD", Parity::Odd},
+    {L"M", Parity::Mark},  {L"MARK", Parity::Mark},
+    {L"S", Parity::Space}, {L"SPACE", Parity::Space},
+};
+
+constexpr Choice<StopBits> kStopBits[] = {
+    {L"1", StopBits::One},
+    {L"1.5", StopBits::OneAndHalf},
+    {L"2", StopBits::Two},
+};
+
+// Exact text only, with no trimming or case folding, so stop bits "1.0" and " 2" are refused.
+template <typename T, std::size_t N>
+bool ParseChoice(const Choice<T> (&choices)[N], const std::wstring &text, T &value) {
+  for (const Choice<T> &choice : choices) {
+    if (text == choice.text) {
+      value = choice.value;
+      return true;
+    }
+  }
+  return false;
 }
 
-bool ParseStopBits(const std::wstring &text, StopBits &stopBits) {
-  // Exact text only, with no trimming or case folding, so "1.0" and " 2" are refused.
-  if (text == L"1")
-    stopBits = StopBits::One;
-  else if (text == L"1.5")
-    stopBits = StopBits::OneAndHalf;
-  else if (text == L"2")
-    stopBits = StopBits::Two;
-  else
-    return false;
-  return true;
+// The first text listed for a value; "?" for a value that is not listed.
+template <typename T, std::size_t N>
+const wchar_t *ChoiceText(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T> &choice : choices)
+    if (choice.value == value) return choice.text;
+  return L"?";
 }
 
 } // namespace
 
 std::wstring SerialSettings::LineText() const {
-  // Both tables are indexed by the enum's numeric value, so their order must follow Parity (None
-  // 0, Odd 1, Even 2, Mark 3, Space 4) and StopBits (One 0, OneAndHalf 1, Two 2).
-  static const wchar_t *const kParity[] = {L"N", L"O", L"E", L"M", L"S"};
-  static const wchar_t *const kStop[] = {L"1", L"1.5", L"2"};
   // For COM5 at 115200 with 8 data bits, Parity::None and StopBits::One this gives "COM5 115200
   // 8N1", with no space between data bits, parity and stop bits.
   return port + L" " + std::to_wstring(baudRate) + L" " + std::to_wstring(dataBits) +
-         kParity[static_cast<int>(parity)] + kStop[static_cast<int>(stopBits)];
+         ChoiceText(kParities, parity) + ChoiceText(kStopBits, stopBits);
 }
 
 bool ParseSerialSettings(const ServiceConfig &config, SerialSettings &s, std::wstring &problem) {
@@ -124,24 +134,20 @@
     problem = L"Port must be COM1 to COM255, not \"" + config.Text(L"Port", L"") + L"\"";
     return false;
   }
-  // One scratch value is reused for every numeric setting, so each one is copied into `s` before
-  // the next lookup overwrites it.
-  std::uint32_t n = 0;
-  if (!NumberSetting(config, L"BaudRate", 9600, n) || n < 50 || n > 4000000) {
+  if (!NumberSetting(config, L"BaudRate", 9600, 50, 4000000, s.baudRate)) {
     problem = L"BaudRate must be a number from 50 to 4000000";
     return false;
   }
-  s.baudRate = n;
-  if (!NumberSetting(config, L"DataBits", 8, n) || n < 5 || n > 8) {
+  if (!NumberSetting(config, L"DataBits", 8, 5, 8, s.dataBits)) {
     problem = L"DataBits must be 5, 6, 7 or 8";
     return false;
   }
-  s.dataBits = static_cast<std::uint8_t>(n);
-  if (!ParseParity(TextSetting(config, L"Parity", L"N"), s.parity)) {
+  // Upper-casing makes the match case-insensitive, so "even" and "E" both give Even.
+  if (!ParseChoice(kParities, Upper(TextSetting(config, L"Parity", L"N")), s.parity)) {
     problem = L"Parity must be N, E, O, M or S";
     return false;
   }
-  if (!ParseStopBits(TextSetting(config, L"StopBits", L"1"), s.stopBits)) {
+  if (!ParseChoice(kStopBits, TextSetting(config, L"StopBits", L"1"), s.stopBits)) {
     problem = L"StopBits must be 1, 1.5 or 2";
     return false;
   }
@@ -155,22 +161,19 @@
     return false;
   }
   // Only 0 or 1 is taken, so a value of 2 is refused rather than read as true.
-  if (!NumberSetting(config, L"AimIds", 0, n) || n > 1) {
+  if (!NumberSetting(config, L"AimIds", 0, 0, 1, s.aimIds)) {
     problem = L"AimIds must be 0 or 1";
     return false;
   }
-  s.aimIds = n != 0;
-  if (!NumberSetting(config, L"LabelTimeout", 500, n) || n < 10 || n > 60000) {
+  if (!NumberSetting(config, L"LabelTimeout", 500, 10, 60000, s.labelTimeout)) {
     problem = L"LabelTimeout must be 10 to 60000 ms";
     return false;
   }
-  s.labelTimeout = n;
   // PR_ADVANCED is both the default and the upper bound.
-  if (!NumberSetting(config, L"PowerReporting", opos::PR_ADVANCED, n) || n > opos::PR_ADVANCED) {
+  if (!NumberSetting(config, L"PowerReporting", opos::PR_ADVANCED, 0, opos::PR_ADVANCED, s.powerReporting)) {
     problem = L"PowerReporting must be 0, 1 or 2";
     return false;
   }
-  s.powerReporting = static_cast<long>(n);
   // The description is taken as given, without any check.
   s.description = config.Text(L"Description", L"Quillon serial scanner");
   return true;
